When a batch render skips files, the reason for each one is shown only at the moment it is skipped, mixed in with everything else the workers report. The closing line then gives just a number. After a long batch, the user has to scroll back to learn which inputs need attention. A batch that runs to its end should name its skipped files and their reasons again, in input order, just before the closing line.

The `skip` lambda in the batch code stores the message in `outcome.error`, increments `failures` and sends one line through `bar.print`. That is the only place in this part of the code where a reason is shown to the user. The closing `say` line builds its text from counts: how many files were rendered, out of how many, and `failures.load()` followed by "skipped". `skip` runs on worker threads, so its lines come out in whatever order the workers reach the files. They can be far above the closing line by the time the batch ends.

The information is still available at the end, because each outcome keeps its input and its error. I therefore only need to read the outcomes again, without a second list that the workers would have to share. The wording of a skip line has one subtlety: the quoted input goes in front unless the message already contains its full path. I move that decision into a small lambda, `skippedLine`, which builds the line from an `Outcome`, and `skip` calls it after storing the error. Both places then print identical text, so a search for a line finds both occurrences. Making the closing line longer would be the other obvious way, but several paths and reasons do not fit well on one line.

I put the list before the closing line, not after it. However many files are skipped, the totals stay at the bottom, and a script that takes the last line of the output still gets the same one. The list goes through `say` with `options`, like the closing line, so `--quiet` most likely silences both together. The immediate messages still go through `bar.print` with unchanged text.

Take three inputs where the second, `/in/b.wav`, fails with the error "no audio". Today `skip` prints "velmora-render: ", the quoted path, ": no audio" and "; skipped" when it happens, and the closing line says "2 of 3 files rendered into" the folder, with ", 1 skipped" after it. With the change, a heading and that same skip line also appear directly above the unchanged closing line. If no file is skipped, `failures` is 0 and neither the heading nor the list is printed.

I select outcomes by a missing `result`, not by a non-empty `error`, because an exception could carry an empty text and its file would then be counted but not named. This relies on every outcome being settled at that point, which should hold because an interrupted batch probably returns earlier; that is worth confirming. A test should use at least two failing inputs with a good one between them. It should check that the repeated lines follow input order, that each reason matches the one printed during the run, and that the closing line is still last. A second case without failures should show no heading.

@@ -385,6 +385,16 @@
         std::atomic<size_t> next { 0 };
         std::atomic<int> failures { 0 };
 
+        // The line that names a skipped file and the reason, printed when the file is skipped and
+        // again at the end of the batch. The input's name is put in front unless the error already
+        // contains its full path.
+        const auto skippedLine = [] (const Outcome& outcome)
+        {
+            const auto path = outcome.job.input.getFullPathName();
+            const auto named = outcome.error.contains (path) ? outcome.error : quoted (outcome.job.input) + ": " + outcome.error;
+            return "velmora-render: " + named + "; skipped";
+        };
+
         // Runs on worker threads: it touches the outcome that worker has claimed, the atomic
         // failure count and the bar. Messages go through the bar so that they and the progress
         // line share one writer.
@@ -392,9 +402,7 @@
         {
             outcome.error = message;
             ++failures;
-            // The input's name is put in front unless the message already contains its full path.
-            const auto named = message.contains (outcome.job.input.getFullPathName()) ? message : quoted (outcome.job.input) + ": " + message;
-            bar.print ("velmora-render: " + named + "; skipped");
+            bar.print (skippedLine (outcome));
         };
 
         const auto work = [&]
@@ -483,6 +491,17 @@
         const int rendered = (int) outcomes.size() - failures.load();
         const double elapsed = bar.getElapsedSeconds();
         const double audioSeconds = (double) counters.audioMicroseconds.load() * 1.0e-6;
+        // The messages printed during the run come in the order the workers reach the files and
+        // may have scrolled away, so they are repeated here in the order of the inputs. They stand
+        // before the closing line, which keeps the totals at the bottom.
+        if (failures.load() > 0)
+        {
+            say (options, "velmora-render: skipped files, in the order given:");
+            for (auto& outcome : outcomes)
+                if (! outcome.result)
+                    say (options, skippedLine (outcome));
+        }
+
         // The speed compares audio summed over all workers with wall-clock time, so 120 s of audio
         // in 10 s reads 12.0x. The guard avoids dividing by zero.
         say (options, "velmora-render: " + juce::String (rendered) + " of " + juce::String ((int) outcomes.size()) + " files rendered into " + folder.getFullPathName() + (failures.load() > 0 ? ", " + juce::String (failures.load()) + " skipped" : juce::String()) + "; " + juce::String (audioSeconds, 2) + " s of audio in " + juce::String (elapsed, 2) + " s (" + juce::String (elapsed > 0.0 ? audioSeconds / elapsed : 0.0, 1) + "x real time)");
